The camera tests mostly use comfortable values and leave the boundaries open. At the dead zone, no check measures the turn one pixel beyond an edge, and rest is tried at a single corner. The clamp is never given a yaw more than one turn out of range, or a pitch exactly at the limit. Resetting during a turn is not covered, nor is the first view-speed value past the valid range. Please pin these cases down as the camera behaves today, so that a slip in a comparison is caught. Existing checks must stay.

The camera is mostly arithmetic behind a few comparisons, and comparisons go wrong at their boundaries. The present cases check the slope of the push, the decay and the clamp, but they rarely put an input exactly on a boundary or one unit past it. I want the tests to fix those points without touching the camera itself, so every expectation has to follow from the existing checks or from what the camera and projection headers promise.

The dead zone is the largest gap. A pointer at y 469 counts as 89 below, so the bottom edge is 380, and the glide test calls (100, 380) a corner with no push. That test then moves the pointer to x 99 and only asks whether the grid entry stopped being 12345. This shows that something was recomputed, but not by how much the camera turned, and it says nothing about the other three edges.

The measured push and the condition that enables it can be wrong independently. Suppose the right side only started pushing above 541 but still counted its distance from 540. A pointer far to the right would turn by exactly the correct amount, while one at 541 would not turn at all. A check well outside the zone cannot see that, so the useful inputs are the edge pixel and its outer neighbour.

I therefore add one table test that covers the four corners and one pixel beyond each edge. On a corner the expected turn is zero on both axes. At x 99 it is 1/3000 radians of yaw, about 0.000333, and at x 541 the same with a negative sign. At y 99 the pitch changes by -1/4000, or -0.00025, and at y 381 by +0.00025. Each case starts from `resetCamera`, so no speed carries over from the previous one.

The tolerance stays at 1e-6, as in the neighbouring checks. The smallest expected turn is 250 times larger, so a missing push cannot hide inside the tolerance, while single-precision rounding around a yaw of 1.57 still fits. Checking both axes in each case also shows that a push to the side does not leak into the pitch.

The edges now appear in several tests, so I name them once as `kDeadLeft`, `kDeadRight`, `kDeadTop` and `kDeadBottom`. A bare 541 would leave the reader to work out that it is one past 540, whereas `kDeadRight + 1` says so. These constants stay local to the test: taking them from the camera would let a wrong edge there move the expectation along with it.

In the glide test I keep the sequence that brings the camera to rest and extend only the part after it. Today a single frame at rest is checked with the pointer on the lower left corner. I visit all four corners instead, including that one, and after each frame I require the same yaw, the same pitch and the untouched 12345. The final step to one pixel left of the zone still has to overwrite that marker, which proves that the marker can detect a recomputation.

The clamp test is named for wrapping the yaw once, yet its present inputs are all within one turn of the range, where a single correction and a full reduction give the same answer. Both headers describe the wrap as one step. For an input of `2 * twoPi + 0.5f` that means `twoPi + 0.5f`, about 6.783, where a loop or a modulo would give 0.5. For `-twoPi - 0.5f` it means -0.5, where a full reduction would give about 5.783. I record the single step because that is the stated contract, even though the result is still outside the range.

I also add the bounds themselves. A yaw of 0 must stay 0, and the largest float below `twoPi` must not wrap, which complements the existing case where exactly `twoPi` becomes 0. A pitch equal to plus or minus `limit` must come back unchanged. All of these go into the existing table, so they also pass through its comparison with a freshly computed grid. A trace with the input yaw and pitch becomes worthwhile, since a failure in a table of nine cases is otherwise hard to place.

For the view-speed option, the table already holds 9 as an invalid value and expects the normal turn of 0.01. The value most exposed to an off-by-one is 5, directly after the last valid option, so I add it with the same expectation. I leave negative values out: the existing checks say nothing about them, and I would be guessing at a contract. The other entries keep their expected turns.

The reset test assigns a yaw and checks that it returns to 1.57 while the option survives, but it never resets a camera that is moving. The header says the start state is at rest. If `resetCamera` restored the angles but left a speed behind, the view would drift away on the next frame. The new test turns for five frames, asserts that both speeds are nonzero so that the setup is meaningful, resets, and expects both to be zero. It then centres the pointer, runs one more frame and expects the starting angles exactly. I take those angles from the freshly reset fixture instead of repeating the literals.

I considered driving the camera against the pitch limit through `turnCamera` over many frames. That would rest on where in the frame the clamp takes place, which these tests do not establish, so I keep the limit cases on `clampCamera`, whose contract is explicit. Nothing here needs another header: `std::nextafter` comes from `<cmath>`, which the test should already include, and that is easy to confirm when building.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace panorama;
+
+// The outermost pointer positions of the dead zone: the push is counted from them, so it is still
+// zero on them.
+constexpr int kDeadLeft = 100, kDeadRight = 540, kDeadTop = 100, kDeadBottom = 380;
 
 class Camera : public ::testing::Test {
  protected:
@@ -39,7 +43,9 @@
     int option;
     double turn;
   };
-  for (Case c : {Case{0, 0.01}, Case{1, 0.02}, Case{2, 0.03}, Case{3, 0.005}, Case{4, 0.0033333}, Case{9, 0.01}}) {
+  // 5 and 9 lie outside the options 0 to 4 and turn at the normal speed.
+  for (Case c : {Case{0, 0.01}, Case{1, 0.02}, Case{2, 0.03}, Case{3, 0.005}, Case{4, 0.0033333},
+                 Case{5, 0.01}, Case{9, 0.01}}) {
     SCOPED_TRACE(c.option);
     resetCamera();
     viewSpeedOption = c.option;
@@ -61,6 +67,21 @@
   EXPECT_EQ(viewSpeedOption, 2);
 }
 
+TEST_F(Camera, ResetStopsATurnUnderWay) {
+  const float startYaw = yaw, startPitch = pitch;
+  pointAt(600, 40);
+  for (int i = 0; i < 5; ++i) turnCamera();
+  ASSERT_NE(yawSpeed, 0.0f);
+  ASSERT_NE(pitchSpeed, 0.0f);
+  resetCamera();
+  EXPECT_EQ(yawSpeed, 0.0f);
+  EXPECT_EQ(pitchSpeed, 0.0f);
+  pointAt(320, 240);
+  turnCamera();  // no speed is left to glide on
+  EXPECT_EQ(yaw, startYaw);
+  EXPECT_EQ(pitch, startPitch);
+}
+
 TEST_F(Camera, PushesTurnEachWay) {
   float yaw0 = yaw, pitch0 = pitch;
   pointAt(600, 40);  // 60 right, 60 above: turn right and look up
@@ -74,10 +95,29 @@
   EXPECT_EQ(yaw, yaw0);
 }
 
+TEST_F(Camera, PushStartsOnePixelBeyondTheDeadZone) {
+  struct Case {
+    int x, y;
+    double yawTurn, pitchTurn;
+  };
+  for (Case c : {Case{kDeadLeft, kDeadTop, 0, 0}, Case{kDeadRight, kDeadTop, 0, 0},
+                 Case{kDeadLeft, kDeadBottom, 0, 0}, Case{kDeadRight, kDeadBottom, 0, 0},
+                 Case{kDeadLeft - 1, 240, 1 / 3000.0, 0}, Case{kDeadRight + 1, 240, -1 / 3000.0, 0},
+                 Case{320, kDeadTop - 1, 0, -1 / 4000.0}, Case{320, kDeadBottom + 1, 0, 1 / 4000.0}}) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.x << ", " << c.y);
+    resetCamera();
+    float startYaw = yaw, startPitch = pitch;
+    pointAt(c.x, c.y);
+    turnCamera();
+    EXPECT_NEAR(yaw - startYaw, c.yawTurn, 1e-6);
+    EXPECT_NEAR(pitch - startPitch, c.pitchTurn, 1e-6);
+  }
+}
+
 TEST_F(Camera, GlidesToRestInsideTheDeadZone) {
   pointAt(0, 0);
   for (int i = 0; i < 10; ++i) turnCamera();
-  pointAt(100, 380);  // the dead zone's corner: no push
+  pointAt(kDeadLeft, kDeadBottom);  // the dead zone's corner: no push
   float y1 = yaw;
   turnCamera();
   float glide = yaw - y1;
@@ -85,13 +125,19 @@
   EXPECT_NEAR(yaw - y1 - glide, 0.8 * glide, 1e-6);  // a fifth slower each frame
   for (int i = 0; i < 300; ++i) turnCamera();
   float restYaw = yaw, restPitch = pitch;
-  // At rest the grid is no longer recomputed.
+  // At rest the grid is no longer recomputed, whichever corner the pointer is on.
   viewGrid[0][0].u = 12345;
-  turnCamera();
-  EXPECT_EQ(yaw, restYaw);
-  EXPECT_EQ(pitch, restPitch);
-  EXPECT_EQ(viewGrid[0][0].u, 12345);
-  pointAt(99, 200);
+  for (int x : {kDeadLeft, kDeadRight}) {
+    for (int y : {kDeadTop, kDeadBottom}) {
+      SCOPED_TRACE(::testing::Message() << "pointer " << x << ", " << y);
+      pointAt(x, y);
+      turnCamera();
+      EXPECT_EQ(yaw, restYaw);
+      EXPECT_EQ(pitch, restPitch);
+      EXPECT_EQ(viewGrid[0][0].u, 12345);
+    }
+  }
+  pointAt(kDeadLeft - 1, 200);
   turnCamera();
   EXPECT_NE(viewGrid[0][0].u, 12345);
 }
@@ -102,7 +148,14 @@
     float yaw, pitch, wantYaw, wantPitch;
   };
   for (Case c : {Case{twoPi + 0.1f, 0.3f, 0.1f, 0.3f}, Case{-0.1f, -0.3f, twoPi - 0.1f, -0.3f},
-                 Case{3.0f, 1.0f, 3.0f, limit}, Case{twoPi, -1.0f, 0.0f, -limit}}) {
+                 Case{3.0f, 1.0f, 3.0f, limit}, Case{twoPi, -1.0f, 0.0f, -limit},
+                 // The outermost values that are still in range stay as they are.
+                 Case{0.0f, limit, 0.0f, limit}, Case{0.0f, -limit, 0.0f, -limit},
+                 Case{std::nextafter(twoPi, 0.0f), 0.3f, twoPi, 0.3f},
+                 // More than a turn out of range: one turn is taken off or added, no more.
+                 Case{2 * twoPi + 0.5f, 0.3f, twoPi + 0.5f, 0.3f},
+                 Case{-twoPi - 0.5f, 0.3f, -0.5f, 0.3f}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch);
     yaw = c.yaw;
     pitch = c.pitch;
     clampCamera();
